The music tests leave gaps around the hurry, the countdown and the music choice. Beyond its start and a lost life with lives left, nothing checks what follows the hurry: a pause, a cleared level or the last life. Pausing during the countdown is untested, and so is a piece that changes while the music or the sound is off. No test compares a level played with the music on and with it off, although the choice must not affect play. Please cover these cases, and stop repeating the lost-life setup across tests. Every existing check should remain.

The existing cases each follow one route through the game's music. The hurry case ends with a lost life that still leaves lives, where the level's own theme returns. The fanfare case clears level 5, and the game-over case loses the last life on level 1. What is missing is the combinations, and most of them involve the hurry, since it is the one piece that begins in the middle of a level and replaces a theme that is already playing.

That matters because the hurry adds a state the other cases do not pass through. A resume that cued the level's piece again, instead of merely unpausing, would replace the hurry with `level1`. A fanfare that assumed the level theme was playing could also go wrong. Neither fault would show in the fanfare or game-over cases as they stand, because both start from an ordinary level.

The setup is the first obstacle. To lose a life, a test writes a `BubbleState` into `g.Bubbles[0]`, places `BubblePic(0)` on `imgCharacter`, makes it visible and calls `tmrBubbles_Timer`. The hurry case and the game-over case both spell this out with the same values. A third copy for the last life during the hurry would be hard to justify, so I move the sequence into the fixture as `LoseLife` and let all three tests call it.

In the game-over case the `Played()` call that empties the list currently stands between placing the bubble and running the timer. With the helper it has to come before both. This changes nothing in the check: placing the bubble only assigns fields and control properties, so no piece can be asked for between the two positions. The expected list is still `none` followed by `gameover`.

Clearing a level gets the same treatment in `ClearLevel`. The present loop dereferences `BubblePic(i)` for every index up to `UBound()`. I know that control arrays in this program may have holes, and that `Get` returns null for one. The loop has only been run on level 5, and the helper will also run on level 2, so it uses `Get` and skips an empty place. For the elements that exist, the result is the same.

The third helper, `RunDownToHurry`, sets `TimeBonus` to 60 and runs one bonus tick. Level 2 has a time bonus of 600, so its tenth is 60, and the tick leaves 50, which is below it. The helper checks that the piece is `hurry` before returning, so a test built on it cannot go on from the wrong music without failing. I leave the existing boundary checks as they are and do not route them through the helper, because they have to set their own values.

The pause case then reads simply. After `PlayLevel(2)` and the helper, the first Escape must give `hurry` and `paused`, and the second `hurry` and `playing`. The list of pieces asked for must also be empty. That last check is the important one: a hurry begun again from its start has the same name and the same state, and only the record kept by `Cues` tells it from a hurry that went on.

For the cleared level, I expect `complete` alone after `ClearLevel`, then `level1` alone after Continue, because level 3 still belongs to the first group. Checking the two steps separately shows which one failed. For the last life, I set `Lives` to 1 during the hurry and expect `none` and `gameover`, the same pair as in an ordinary level.

The countdown needs a case of its own because `PlayLevel` advances the clock past it. The new test starts the game from the menu, waits 600 milliseconds and calls `WindowDeactivated`. I know that this handler is meant to pause a level that is counting down as well as one in play. The music must be paused then and still be paused 3000 milliseconds later. After Escape I check only that it is no longer paused, because a countdown effect may be ducking it at that moment. The piece must still be `level1`, and nothing may have been asked for again.

Next is the piece that changes unheard. I turn the music off through `mnuMusic`, run down to the hurry, and expect the piece `hurry` with the state `off`. When the music comes back on, the hurry must be playing. Then I turn the sound off through `mnuSound`, clear the level and expect `complete`, also `off`. When the sound returns I only require that the state is not `off`, since an effect may lower the music just then. The full list must be `hurry` and `complete`, which also shows that neither switch asks for a piece itself.

The last gap is the promise in the name `TheMusicChoiceIsApartFromTheSoundsAndChangesNothingOfTheGame`. That case drives the fixture's one program, so it probably has no second game to compare with. A real comparison needs two games from the same seed that differ only in the music. The new test therefore builds a separate program for each run with seed 7, the seed the fixture uses, and describes the result as text: the clock, the time bonus, the score, the lives, and each bubble's position and visibility.

I considered comparing the driver's whole dump, but it probably includes the check mark of the Music command, which rightly differs between the runs. Picking out the play itself avoids filtering. Three runs are enough: six seconds with the music on, six seconds with it off from the start, and 2500, 1000 and 2500 milliseconds with the music off during the middle stretch. All three cover 6000 milliseconds, so the clock value must match too. The runs with a switch also check the state `off`, so the comparison cannot pass because the command did nothing.

In those runs the character is moved to -5000, as `PlayLevel` does, so a chance collision does not end the level early. Each program sets `Lives` to 0 before it is destroyed, as the fixture's destructor does. They share the fixture's temporary directory, so nothing is written elsewhere.

The new test uses string streams directly, so I include `<sstream>`, and I include `<utility>` for the `std::exchange` the fixture already relies on. The comment at the top of the file should also say that the music choice leaves the play as it was, since there is now a case for it. The rest of the existing cases, and all their expected values, stay as they are.

@@ -1,9 +1,11 @@
 // The music follows the game: the menu's theme, each level group's, the hurry, the fanfare and
 // the game-over tune, paused with the game and stopped by a lost life; and the music choice
-// apart from the sound's.
+// apart from the sound's, which leaves the play itself as it was.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backends/headless/driver.h"
@@ -57,6 +59,30 @@
         g.Form_Load();
         g.C().imgCharacter->Left = -5000;  // out of the bubbles' way
         svc.Advance(3000);                 // the countdown's effects are half a second past
+    }
+
+    // Level 2's time bonus of 600 falls below its tenth, and the hurry begins.
+    void RunDownToHurry() {
+        g.TimeBonus = 60;
+        g.tmrBonus_Timer();  // 50
+        EXPECT_EQ(Piece(), "hurry");
+    }
+
+    // A bubble comes down on the character, who loses a life.
+    void LoseLife() {
+        g.Bubbles[0] = BubbleState{"LEFT", 3, "DOWN", 2000, "RED"};
+        g.C().BubblePic(0).Left = g.C().imgCharacter->Left;
+        g.C().BubblePic(0).Top = g.C().imgCharacter->Top;
+        g.C().BubblePic(0).Visible = true;
+        g.tmrBubbles_Timer();
+    }
+
+    // No bubble is left, and the timer that looks for one finds the level cleared.
+    void ClearLevel() {
+        for (int i = 0; i <= g.C().BubblePic.UBound(); ++i) {
+            if (Image* bubble = g.C().BubblePic.Get(i)) bubble->Visible = false;
+        }
+        g.tmrBubbleSize_Timer();
     }
 };
 
@@ -102,22 +128,50 @@
     EXPECT_EQ(Played(), List{"hurry"});
 
     // A lost life stops it; the level played again begins its own theme.
-    g.Bubbles[0] = BubbleState{"LEFT", 3, "DOWN", 2000, "RED"};
-    g.C().BubblePic(0).Left = g.C().imgCharacter->Left;
-    g.C().BubblePic(0).Top = g.C().imgCharacter->Top;
-    g.C().BubblePic(0).Visible = true;
-    g.tmrBubbles_Timer();
+    LoseLife();
     EXPECT_EQ(Played(), (List{"none", "level1"}));
     EXPECT_EQ(g.Lives, 4);
     EXPECT_EQ(Piece(), "level1");
 }
 
+TEST_F(MusicTest, TheHurryPausesAndGoesOnAsTheHurry) {
+    app.Start();
+    PlayLevel(2);
+    RunDownToHurry();
+    Played();
+    Ok("key Escape\nexpect music.piece hurry\nexpect music.state paused\n"
+       "key Escape\nexpect music.piece hurry\nexpect music.state playing");
+    // Neither begun again nor given back to the level's theme.
+    EXPECT_TRUE(Played().empty());
+}
+
+TEST_F(MusicTest, TheHurryGivesWayToTheFanfare) {
+    app.Start();
+    PlayLevel(2);
+    RunDownToHurry();
+    Played();
+    ClearLevel();
+    EXPECT_EQ(Played(), List{"complete"});
+    // The next level begins with its theme, not with the hurry.
+    Ok("click frmGame.cmdContinue\nexpect frmGame.Level 3");
+    EXPECT_EQ(Played(), List{"level1"});
+}
+
+TEST_F(MusicTest, TheHurryGivesWayToTheGameOverTune) {
+    app.Start();
+    PlayLevel(2);
+    RunDownToHurry();
+    g.Lives = 1;
+    Played();
+    LoseLife();
+    EXPECT_EQ(Played(), (List{"none", "gameover"}));
+}
+
 TEST_F(MusicTest, AClearedLevelHasItsFanfareAndTheNextLevelItsTheme) {
     app.Start();
     PlayLevel(5);
-    for (int i = 0; i <= g.C().BubblePic.UBound(); ++i) g.C().BubblePic(i).Visible = false;
-    Played();
-    g.tmrBubbleSize_Timer();
+    Played();
+    ClearLevel();
     EXPECT_EQ(Piece(), "complete");
     // Paused on the panel and resumed: the fanfare stands still and goes on.
     Ok("menu frmGame.mnuPause\nexpect music.state paused\nmenu frmGame.mnuPause\n"
@@ -125,6 +179,17 @@
     EXPECT_NE(State(), "paused");
     Ok("click frmGame.cmdContinue\nexpect frmGame.Level 6");
     EXPECT_EQ(Played(), (List{"complete", "level2"}));
+}
+
+TEST_F(MusicTest, TheMusicPausesWithTheCountdownToo) {
+    app.Start();
+    Ok("click frmMenu.cmdPlay\nwait 600\nexpect music.piece level1");
+    Played();
+    g.WindowDeactivated();
+    Ok("expect music.state paused\nwait 3000\nexpect music.state paused\nkey Escape");
+    EXPECT_NE(State(), "paused");  // an effect of the countdown may lower it
+    EXPECT_EQ(Piece(), "level1");
+    EXPECT_TRUE(Played().empty());
 }
 
 TEST_F(MusicTest, TheMusicPausesWithTheGameAndGoesOnWhereItWas) {
@@ -152,12 +217,8 @@
     app.Start();
     PlayLevel(1);
     g.Lives = 1;
-    g.Bubbles[0] = BubbleState{"LEFT", 3, "DOWN", 2000, "RED"};
-    g.C().BubblePic(0).Left = g.C().imgCharacter->Left;
-    g.C().BubblePic(0).Top = g.C().imgCharacter->Top;
-    g.C().BubblePic(0).Visible = true;
-    Played();
-    g.tmrBubbles_Timer();
+    Played();
+    LoseLife();
     EXPECT_EQ(Played(), (List{"none", "gameover"}));
     Ok("expect active frmScores\nclick frmScores.cmdClose\nwait 100\nexpect active frmMenu\n"
        "expect music.piece menu");
@@ -166,6 +227,26 @@
     Played();
     Ok("menu frmGame.mnuNew\nwait 100\nexpect music.piece level1");
     EXPECT_EQ(Played(), List{"level1"});
+}
+
+TEST_F(MusicTest, APieceBegunUnheardIsTheOneHeardLater) {
+    app.Start();
+    PlayLevel(2);
+    Played();
+    // The hurry begins while the music is off.
+    Ok("menu frmGame.mnuMusic\nexpect music.state off");
+    RunDownToHurry();
+    EXPECT_EQ(State(), "off");
+    Ok("menu frmGame.mnuMusic\nexpect music.piece hurry\nexpect music.state playing");
+    // The fanfare begins while all the sound is off.
+    Ok("menu frmGame.mnuSound\nexpect music.state off");
+    ClearLevel();
+    EXPECT_EQ(Piece(), "complete");
+    EXPECT_EQ(State(), "off");
+    Ok("menu frmGame.mnuSound\nexpect music.piece complete");
+    EXPECT_NE(State(), "off");
+    // Neither choice asked for a piece itself.
+    EXPECT_EQ(Played(), (List{"hurry", "complete"}));
 }
 
 TEST_F(MusicTest, TheMusicChoiceIsApartFromTheSoundsAndChangesNothingOfTheGame) {
@@ -189,5 +270,40 @@
        "expect music.state paused");
 }
 
+TEST_F(MusicTest, ALevelPlaysTheSameWithTheMusicOnOrOff) {
+    // Level 1 in a program of its own, from the same seed each time: how it stands after script.
+    const auto standing = [this](const std::string& script) {
+        Cues services{7};
+        Quibblix other{services};
+        Driver hand{other.program, services};
+        services.Attach(other.program);
+        services.SetProgramDir(dir.Path());
+        other.Start();
+        const auto run = [&hand](const std::string& lines) {
+            std::istringstream in(lines);
+            std::ostringstream o, e;
+            EXPECT_EQ(hand.Run(in, o, e), 0) << lines << "\n" << e.str();
+        };
+        run("click frmMenu.cmdPlay");
+        FrmGame& game = other.game;
+        game.C().imgCharacter->Left = -5000;  // out of the bubbles' way
+        run(script);
+        std::ostringstream now;
+        now << services.Clock() << ' ' << game.TimeBonus << ' ' << game.Score << ' ' << game.Lives;
+        for (int i = 0; i <= game.C().BubblePic.UBound(); ++i) {
+            if (const Image* b = game.C().BubblePic.Get(i))
+                now << '\n' << i << ' ' << b->Left << ' ' << b->Top << ' ' << b->Visible;
+        }
+        game.Lives = 0;  // as the fixture leaves its own
+        return now.str();
+    };
+    const std::string heard = standing("wait 6000");
+    EXPECT_EQ(standing("menu frmGame.mnuMusic\nwait 6000\nexpect music.state off"), heard);
+    // Off for a while in the midst of it.
+    EXPECT_EQ(standing("wait 2500\nmenu frmGame.mnuMusic\nwait 1000\nexpect music.state off\n"
+                       "menu frmGame.mnuMusic\nwait 2500"),
+              heard);
+}
+
 }  // namespace
 }  // namespace qbx::test
